When git cannot be started, or its output passes the cap or cannot be collected, the resulting `DiffError` often carries no debug detail, and otherwise only the end of git's standard error. Neither tells which command failed or where it ran. The detail should always identify the command and its working folder, plus the cap or system error code where relevant. The user-facing messages should stay unchanged.

The catch block in `runGit` turns a `ProcessError` into a `DiffError`. It picks one of two messages and passes `error.debugDescription()` as the detail, or `std::nullopt` when that text is empty. A `ProcessError` only has a debug description when the child ran and wrote to standard error, so a `cannotStart` failure normally has none. `DiffError` then falls back to its fixed debug description, "The diff is not correctly formatted", which is misleading for a git that never ran.

The message does not close the gap either. `cannotStart` covers both a missing program and a missing working folder, and both can plausibly read "No such file or directory". Several operations go through `runGit` with different arguments, folders and caps, so the message alone does not tell a developer which run failed. The facts that separate these cases are already in hand in the catch block: `invocation` holds the arguments, the folder and the cap, and `error` holds the kind and the errno.

I want to build the detail from those two objects in a small helper in the anonymous namespace, and keep both message strings as they are, since users see them and other code may compare them. Extending the messages would put command lines in front of users, while the debug description is meant for developers. The cap is only worth stating for `outputTooLarge`, and the errno only when `code()` is not 0. Each argument goes in quotes, so an empty argument or one with spaces can still be recognised. I leave the environment overlay out, because its values do not belong in an error text that may end up in a log.

Take arguments `diff`, `--no-index`, `a`, `b`, the folder `/tmp/run` and a start failure with errno 2. Today the detail is `std::nullopt`. With the helper it has three lines: `command: git "diff" "--no-index" "a" "b"`, then `working folder: "/tmp/run"`, then `errno: 2`. For an `outputTooLarge` error with a cap of 1024, code 0 and the tail `warning: x`, today's detail is just `warning: x`. The new detail has the command and folder lines, then `output cap: 1024 bytes`, then `end of standard error: warning: x`. The tail comes last because it can span several lines.

The visible consequence is that `debugText()` is always set for errors thrown from this catch block, and that it no longer equals the bare tail when there is one. Code that compares it exactly would notice; I still have to check that nothing does, though matching on the message is the more likely use. A test should start git in a folder that does not exist and check that the message still begins with "git could not be run: " and that the detail contains the folder and the arguments. A second test with a very small cap should find that cap in the detail.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// The detail for a run that `runProcess` gave up on: which command it was and where it ran, then
+// what is known of the failure. A git that never started wrote no standard error, so without this
+// its error would have no detail at all. The environment is left out: its values do not belong in
+// an error text.
+std::string failedRunDetail(const GitInvocation& invocation, const ProcessError& error) {
+    std::string text = "command: git";
+    // Quoted one by one, so an empty argument or one with spaces can still be told apart.
+    for (const std::string& argument : invocation.arguments) text += fmt::format(" \"{}\"", argument);
+    text += fmt::format("\nworking folder: \"{}\"", invocation.workingFolder.string());
+    if (error.kind() == ProcessError::Kind::outputTooLarge) {
+        text += fmt::format("\noutput cap: {} bytes", invocation.maximumOutputBytes);
+    }
+    if (error.code() != 0) text += fmt::format("\nerrno: {}", error.code());
+    // Last, because it may span several lines.
+    const std::string errorTail = error.debugDescription();
+    if (!errorTail.empty()) text += "\nend of standard error: " + errorTail;
+    return text;
+}
+
 }  // namespace
 
 ProcessOutcome runGit(const GitInvocation& invocation) {
@@ -47,12 +66,11 @@
                           {.maximumOutputBytes = invocation.maximumOutputBytes});
     } catch (const ProcessError& error) {
         // The two messages tell a git that never started apart from one that started and then
-        // failed. The debug description goes along only when it holds something.
+        // failed. The detail names the run itself, which neither message does.
         throw DiffError::message(error.kind() == ProcessError::Kind::cannotStart
                                      ? "git could not be run: " + error.localizedDescription()
                                      : "git failed: " + error.localizedDescription(),
-                                 error.debugDescription().empty() ? std::nullopt
-                                                                  : std::optional(error.debugDescription()));
+                                 failedRunDetail(invocation, error));
     }
 }
 
